The print run's contract says that it stops with `PrinterRefused` when the printer refuses a new page, but the page these tests print on grants every one, so a run that went on drawing after a refusal would pass unnoticed. Please cover refusals at the three kinds of page change: between two parts, between digital pages, and where long notes continue. Each case should show that the run throws, asks for no further page, draws nothing more, and leaves what came before as an unrefused run prints it. A single part that fits its page should still print.

The contract in `PrintedPages.h` is explicit. `NewPage` returns false when the printer refuses, and `PrintAll` throws `PrinterRefused` when a new page fails, after which the caller ends or abandons the document. That is behaviour a user meets on paper: a half-finished job has to end cleanly, and must not have the remaining parts drawn over the page that is still open.

The test `Page` cannot produce that situation. The closure returned by its `newPage` pushes the current primitive count onto `breaks` and then returns true unconditionally. Any test that prints through this closure therefore exercises only the granted path, and the false result that the `NewPage` type allows never occurs.

The smallest remedy is to let `Page` itself refuse one chosen new page. I give it a count, `refusedNewPage`, that starts at 1 for the first new page, with 0 meaning that none is refused. The closure still records the break first and then returns whether the number of breaks differs from that count. Since `breaks` is never empty after the push, the default of 0 always compares unequal, so the tests that leave it alone still get true every time.

Recording the break before answering matters. A refused request then appears in `breaks` like a granted one, with the number of primitives drawn up to it. If the run asked again after the refusal, `breaks` would grow past the refused number, and if it drew again, `primitives()` would grow past the last entry in `breaks`. Both mistakes become visible without any extra bookkeeping.

I could write a separate refusing lambda in each test instead. That would repeat the counting three times and would lose the link between the refusal and `breaks`, which the checks need. A subclass of `Page` would also work, but it is heavier than one member whose default keeps the old behaviour.

A bare `EXPECT_THROW` is not enough, because a run could draw the next part's heading and only then throw. So I want one shared check, `expectStopsAt`, that prints the same parts twice: once on a page that grants everything and once on the refusing page. Each print uses its own `PrintedPages`, so summaries and row positions kept by one run cannot influence the other.

The shared check then asserts four things. The refusing run throws `PrinterRefused`. It has asked for exactly as many pages as the number of the refused one. Its primitive count equals the last entry in `breaks`, and that entry equals the matching entry of the granted run. Finally, each primitive up to there has the same kind, text and user coordinates as its counterpart. I leave pens and fonts out of the comparison, since kind, text and position already show whether the early pages are complete.

Take all three parts with the first new page refused. With the present closure, the first request pushes one entry and returns true, so the run carries on to the digital part. With `refusedNewPage` at 1, the same request leaves `breaks.size()` at 1, the comparison `1 != 1` is false, and the run has to stop. The page must then hold "File: FAULT.KRV" but neither "Page: 1" nor "Notes Information".

With the second new page refused, the first request compares 1 with 2 and is granted, and the second compares 2 with 2 and is refused. The analog and digital parts are then on paper and only the notes are missing. I add the two-part runs as well, digital then notes and analog then notes, because there the first new page stands before the notes instead of before the digital part.

The opposite case deserves a check too. A run of one part that fits its page has no reason to ask for a new page, so a printer that would refuse the first one must make no difference. For each of the three parts alone I expect no exception, an empty `breaks` and at least one primitive. This guards against an implementation that asks for a page up front and would then fail a job it could have printed.

Page changes inside a part probably take a different path from those between parts, so they need their own cases. Four digital groups of sixteen rows put three groups on the first page, and the notes follow. Refusing new page 1 must leave "Group6  (  7  )" printed and "Page: 2" absent. Refusing new page 2 must leave "Group9  (  10  )" printed and only the notes absent.

For the notes I need text long enough to continue on another page. The wrapping test already builds two hundred numbered lines by hand, so I move that loop into the fixture as `loadNoteLines`, which also sets `notesLoaded`. The wrapping test then appends its row of w and its row of x to the same text as before, so its input stays identical character for character.

The new notes test appends "the end" after those lines, so the final text of the run is unmistakable and no empty last line is left to decide where the last page falls. With notes alone I refuse new page 1. With the analog page first I refuse new page 2, because page 1 is then the change from traces to notes. In both runs "line 0" must be present and "the end" missing.

I deliberately go through `PrintAll` in all of these. The header promises the exception there, while for `PrintDigitalTraces` and `PrintNotesInformation` it says nothing about how a refusal surfaces. Testing them directly would pin something that callers are not promised. I also leave out printing again with the same `PrintedPages` after a refusal, since the header does not speak of it.

Two small things remain. The opening comment lists what these tests cover, so it should mention the run's end at a refused page, and `PrinterRefused` needs a using declaration beside the others. No standard header is needed, and since the contract is already written down, I expect these checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The printed pages on the recording surface: the run's order and pages,
 // the analog page's header, bands and scales, the time axes, the digital
-// pages' layout and the notes page, including large records.
+// pages' layout and the notes page, including large records, and the run's
+// end where the printer refuses a new page.
 
 #include "quelvor/export/PrintedPages.h"
 
@@ -16,6 +17,7 @@
 using common::RecordedPrimitive;
 using common::RecordingSurface;
 using quelvor::exporting::PrintedPages;
+using quelvor::exporting::PrinterRefused;
 using quelvor::exporting::PrintParts;
 using quelvor::exporting::PrintSources;
 
@@ -64,6 +66,14 @@
         in.NotesLoaded = notesLoaded;
         return in;
     }
+    // Notes of `count` numbered lines, each with its line end.
+    void loadNoteLines(int count)
+    {
+        notesLoaded = true;
+        notesText.clear();
+        for (int i = 0; i < count; ++i)
+            notesText += "line " + std::to_string(i) + "\r\n";
+    }
     void tickBits(int word, int count)
     {
         auto& g = records.DigitalTraces[static_cast<std::size_t>(word)];
@@ -81,11 +91,14 @@
 {
     Page() : RecordingSurface(794, 1123, 96) {}
     std::vector<std::size_t> breaks; // primitives drawn before each new page
+    // The new page the printer refuses, counted from 1 (0: none); it is
+    // noted in `breaks` like the granted ones.
+    std::size_t refusedNewPage = 0;
     PrintedPages::NewPage newPage()
     {
         return [this] {
             breaks.push_back(primitives().size());
-            return true;
+            return breaks.size() != refusedNewPage;
         };
     }
     std::vector<RecordedPrimitive> texts() const { return primitivesOf(PrimitiveKind::Text); }
@@ -125,6 +138,34 @@
 {
     const double W = T(f, f.display.PlotEndSample) - T(f, f.display.PlotStartSample);
     page.setScale(T(f, f.display.PlotStartSample) - 0.265 * W, -1800, 1.45 * W, 12000);
+}
+
+// Prints `parts` on `page`, whose printer refuses new page `refused`, and
+// expects the run to stop there: it throws, asks for no further page, draws
+// nothing more, and has drawn what a run with every page granted draws up to
+// that page.
+void expectStopsAt(Page& page, const PrintSources& in, const PrintParts& parts,
+                   std::size_t refused)
+{
+    Page granted;
+    PrintedPages grantedPages;
+    grantedPages.PrintAll(granted, in, parts, false, granted.newPage());
+    ASSERT_GE(granted.breaks.size(), refused);
+
+    page.refusedNewPage = refused;
+    PrintedPages pages;
+    EXPECT_THROW(pages.PrintAll(page, in, parts, false, page.newPage()), PrinterRefused);
+    ASSERT_EQ(page.breaks.size(), refused);
+    EXPECT_EQ(page.breaks.back(), granted.breaks[refused - 1]);
+    ASSERT_EQ(page.primitives().size(), page.breaks.back());
+    ASSERT_LE(page.primitives().size(), granted.primitives().size());
+    for (std::size_t i = 0; i < page.primitives().size(); ++i) {
+        const auto& drawn = page.primitives()[i];
+        const auto& expected = granted.primitives()[i];
+        ASSERT_EQ(drawn.kind, expected.kind) << i;
+        ASSERT_EQ(drawn.text, expected.text) << i;
+        ASSERT_TRUE(drawn.user == expected.user) << i;
+    }
 }
 
 } // namespace
@@ -162,6 +203,47 @@
             ASSERT_NE(at, std::string::npos) << c.order[n];
             EXPECT_EQ(at, n == 0 ? 0u : page.breaks[n - 1]) << c.order[n];
         }
+    }
+}
+
+// The parts before a refused page are printed whole, those after it not at
+// all.
+TEST(PrintedPages, ARefusedPageEndsTheRunBetweenParts)
+{
+    Fixture f;
+    f.tickBits(0, 2);
+    f.notesLoaded = true;
+    struct Case
+    {
+        PrintParts parts;
+        std::size_t refused;
+        std::vector<const char*> printed;
+        std::vector<const char*> missing;
+    };
+    const Case cases[] = {
+        {{true, true, true}, 1, {"File: FAULT.KRV"}, {"Page: 1", "Notes Information"}},
+        {{true, true, true}, 2, {"File: FAULT.KRV", "Page: 1"}, {"Notes Information"}},
+        {{false, true, true}, 1, {"Page: 1"}, {"Notes Information"}},
+        {{true, false, true}, 1, {"File: FAULT.KRV"}, {"Notes Information"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.printed.back()) + ", then a refusal");
+        Page page;
+        expectStopsAt(page, f.sources(), c.parts, c.refused);
+        for (const char* t : c.printed)
+            EXPECT_NE(page.indexOf(t), std::string::npos) << t;
+        for (const char* t : c.missing)
+            EXPECT_EQ(page.indexOf(t), std::string::npos) << t;
+    }
+    // One part alone needs no new page, so there is none to refuse.
+    for (const PrintParts& alone : {PrintParts{true, false, false}, PrintParts{false, true, false},
+                                    PrintParts{false, false, true}}) {
+        Page page;
+        page.refusedNewPage = 1;
+        PrintedPages pages;
+        EXPECT_NO_THROW(pages.PrintAll(page, f.sources(), alone, false, page.newPage()));
+        EXPECT_TRUE(page.breaks.empty());
+        EXPECT_FALSE(page.primitives().empty());
     }
 }
 
@@ -471,6 +553,25 @@
     }
 }
 
+TEST(PrintedPages, ARefusedPageEndsTheRunBetweenDigitalPages)
+{
+    // Three groups on the first page, the fourth on the second, then the
+    // notes: new page 1 lies inside the digital part, 2 after it.
+    Fixture f;
+    for (int w : {1, 4, 6, 9})
+        f.tickBits(w, 16);
+    f.notesLoaded = true;
+    for (const std::size_t refused : {1u, 2u}) {
+        SCOPED_TRACE("new page " + std::to_string(refused) + " refused");
+        Page page;
+        expectStopsAt(page, f.sources(), {false, true, true}, refused);
+        EXPECT_NE(page.text("Group6  (  7  )"), nullptr);
+        EXPECT_EQ(page.text("Page: 2") != nullptr, refused == 2);
+        EXPECT_EQ(page.text("Group9  (  10  )") != nullptr, refused == 2);
+        EXPECT_EQ(page.text("Notes Information"), nullptr);
+    }
+}
+
 TEST(PrintedPages, DigitalRowsAsRunsOfEqualState)
 {
     Fixture f(200, 40);
@@ -581,12 +682,8 @@
 TEST(PrintedPages, NotesContinueOnNewPagesAndWrap)
 {
     Fixture f;
-    f.notesLoaded = true;
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    text += std::string(60, 'w') + " " + std::string(300, 'x');
-    f.notesText = text;
+    f.loadNoteLines(200);
+    f.notesText += std::string(60, 'w') + " " + std::string(300, 'x');
     Page page;
     PrintedPages pages;
     pages.PrintNotesInformation(page, f.sources(), page.newPage());
@@ -604,6 +701,22 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 300);
     // The first piece of a page continues at the top.
     EXPECT_EQ(page.primitives()[page.breaks[0]].user.from.y, 200);
+}
+
+TEST(PrintedPages, ARefusedPageEndsTheRunWhereNotesContinue)
+{
+    Fixture f;
+    f.loadNoteLines(200);
+    f.notesText += "the end";
+    // The notes' first continuation is new page 1 when they print alone and
+    // new page 2 after the analog page.
+    for (const bool analog : {false, true}) {
+        SCOPED_TRACE(analog ? "after the analog page" : "notes alone");
+        Page page;
+        expectStopsAt(page, f.sources(), {analog, false, true}, analog ? 2 : 1);
+        EXPECT_NE(page.text("line 0"), nullptr);
+        EXPECT_EQ(page.text("the end"), nullptr);
+    }
 }
 
 TEST(PrintedPages, LargeRecordsPrintPerPrinterDot)
